Dialogue text may carry styling markup such as <b> or <color=...>, but the typewriter treats the markup as ordinary characters. While such a line types, the player sees pieces of a tag build up, and the tag's characters use up typing time, so a styled line takes longer than the same words without styling. When the dialogue text has rich text on, a tag should take effect in one go, cost no typing time, and style the words as they appear. Lines without markup should type exactly as they do today.

The typing loop in `Typewriter` takes its step from `CharacterLength`, which looks at the lead byte only. An ASCII `<` is a character of length 1 like any other, so the loop appends it, waits `textSpeed` seconds and goes on to the next letter of the tag. Until the closing bracket arrives, the text component holds something like `<col`, which is not a tag yet and can only be drawn as plain letters. `engine::Text` has a `richText` switch that makes the renderer read tags as styling, and it is on by default, so markup in a dialogue line is a legitimate input.

Take `<b>对话</b>` with `textSpeed` at 0.05. At present the loop makes nine steps: three for `<b>`, two for the words and four for `</b>`. That is 0.45 seconds for two visible characters, with fragments of both tags shown on the way. The plain text `对话` needs 0.1 seconds, as the comment in the loop says.

Appending the tag whole and skipping its wait is the obvious first step, but it leaves a question open. After the first character the component would hold `<b>对`, a tag whose partner has not been typed. Whether the renderer styles an unclosed tag or shows it literally would have to be checked. I prefer not to depend on that, so the typewriter keeps the closing tags of the open styles and puts them after the typed part. The same line then shows `<b>对</b>` and next `<b>对话</b>`, which is balanced at both steps, and it completes after 0.1 seconds.

Recognising a tag needs a rule that leaves ordinary text alone. I accept `<` or `</`, then at least one letter, then either `>` or `=` with a value up to `>`. So `<color=red>` is a tag of 11 bytes, while `<3` and `< b >` are typed as they are now. A second `<` before the closing bracket also rules a tag out, so a stray `<` cannot swallow the text up to a later tag. I considered a fixed list of names instead, but that would copy the renderer's knowledge into the dialogue player, and the two could drift apart. The price is that a bracketed word such as `<abc>` appears in one piece, which is harmless.

The closing tags need some care of their own. A tag is tracked only if its closing tag occurs later in the text, so a word in brackets does not get an invented `</abc>` after it. With nested styles the innermost closing tag comes first. On passing a closing tag I remove the first matching entry wherever it stands, so wrongly nested markup does not leave it behind. A line that opens `<b>` twice and closes it once still has one entry left at the end. For that case the loop is followed by a `SetText` with the exact line, so the finished text is always the author's.

Lines without markup stay on the present path: `TagLength` returns 0 at the first comparison, `closing` stays empty, and `AppendText` is called with the same character before the same wait. Styled text does cost more, because while a style is open each step builds a new string, and passing a tag replaces the buffer that was reserved in advance. One short string per character step is acceptable for a line of dialogue.

The check uses `richText()` on the component, since with that switch off the renderer shows the brackets and they should be typed like any other character. The instant speed already appends the whole text before the loop and needs nothing new. The automatic advance comes after the loop, so on a styled line it starts correspondingly earlier, which is what the shorter typing time implies.

A test should step through `<b>对话</b>` and expect `<b>对</b>` after the start, the full line one step later, and `isDialogue` false once two waits have passed. Further cases worth pinning down are `<color=red>门</color>开`, where the last character must follow the closing tag, a text with `<3`, the doubly opened `<b>`, and a tagged line with rich text off, which must still type letter by letter.

@@ -2,13 +2,15 @@
  * Conversations are played line by line into a dialogue panel, and choice buttons are built from a
  * table. Playing an id looks up its row, records it, types its text through a routine and raises
  * the start callbacks; a click or the automatic advance then goes on to the row's next id, and
- * Close ends the chain. Free text takes the same path without a row. The flags `inConversation_`,
+ * Close ends the chain. Free text takes the same path without a row. Markup tags in a rich text are
+ * typed in one piece and take no time. The flags `inConversation_`,
  * `adHoc_` and `isDialogue` decide what a click or a close does. Init has to run before play, as
  * it wires the click and loads the list of played ids.
  */
 #include "dialogue/DialogSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,32 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The byte length of the markup tag that `text` starts with, or 0 when it starts with none. A tag
+// is "<" or "</", then letters, then ">" or "=value>": "<color=red>" gives 11, while "<3" and
+// "< b >" give 0.
+size_t TagLength(std::string_view text) {
+    if (text.empty() || text[0] != '<') return 0;
+    const size_t name = text.starts_with("</") ? 2 : 1;
+    size_t at = name;
+    while (at < text.size() && std::isalpha(static_cast<unsigned char>(text[at]))) ++at;
+    if (at == name || at == text.size()) return 0;
+    // Another "<" before the ">" means that the first one was plain text.
+    if (text[at] == '=') at = text.find_first_of("<>", at);
+    return at < text.size() && text[at] == '>' ? at + 1 : 0;
+}
+
+// Updates `closing`, the closing tags of the open styles with the innermost first, for a `tag` that
+// the typing passes. `rest` is the text after it: a tag that is not closed there is not tracked.
+void PassTag(std::string_view tag, std::string_view rest, std::string& closing) {
+    if (tag.starts_with("</")) {
+        const size_t open = closing.find(tag);
+        if (open != std::string::npos) closing.erase(open, tag.size());
+        return;
+    }
+    const std::string close = "</" + std::string(tag.substr(1, tag.find_first_of("=>") - 1)) + ">";
+    if (rest.find(close) != std::string_view::npos) closing.insert(0, close);
 }
 
 // Searches depth first: a child's whole subtree is tried before its next sibling, and the first
@@ -292,15 +320,27 @@
     isDialogue = true;
     // The instant text speed shows the line whole; the automatic advance below still applies.
     if (textSpeed <= 0) dialogueContent->AppendText(text);
+    // Shown after the typed part while a style is open, so that its tags are always in pairs.
+    std::string closing;
     for (size_t at = 0; textSpeed > 0 && at < text.size();) {
+        // A tag is passed in one piece and without a wait, in the same step as what follows it.
+        if (const size_t tag = dialogueContent->richText() ? TagLength(text.substr(at)) : 0) {
+            PassTag(text.substr(at, tag), text.substr(at + tag), closing);
+            at += tag;
+            dialogueContent->SetText(std::string(text.substr(0, at)) + closing);
+            continue;
+        }
         // Whole characters are appended so that no partial UTF-8 sequence is shown. "对话" is 6
         // bytes but two steps of 3, so at 0.05 seconds each it takes 0.1 seconds. The minimum
         // stops a sequence cut off at the end from running past the text.
         const size_t length = std::min(CharacterLength(static_cast<unsigned char>(text[at])), text.size() - at);
-        dialogueContent->AppendText(text.substr(at, length));
+        if (closing.empty()) dialogueContent->AppendText(text.substr(at, length));
         at += length;
+        if (!closing.empty()) dialogueContent->SetText(std::string(text.substr(0, at)) + closing);
         co_await engine::WaitSeconds{textSpeed};
     }
+    // A style opened twice but closed once leaves an entry: the finished line is the text itself.
+    if (!closing.empty()) dialogueContent->SetText(std::string(text));
     // Taken into a local before the waits, so the advance does not need the row again.
     const int next = adHoc_ || !dialogueData ? 0 : dialogueData->NextDialogID;
     // The switch is read once the text is complete, so a change made during typing counts. The
